While a window is being dragged by the pointer, the keyboard still acts on it. Esc presses the window's escape or hide button instead of calling off the move, and Tab warps the pointer, so the window jumps after it. Esc during a drag should put the window back exactly where the drag began, and the later release of the left button should press nothing. Until that release, other key presses, typed characters, wheel steps and double clicks should be swallowed, including for the window's own key callback. Ordinary drags must keep their limits.

A window drag is held in one member, m_dragging, together with the pointer and window positions recorded at the press. While it is set, HandleMouseMove recomputes the window position from the pointer's travel and HandleButtonPressed returns 1 for every button event. The pointer side therefore already treats a drag as exclusive. The keyboard side does not: HandleKeyDown checks m_shown, one modifier key and m_mwin, and then goes straight to its Esc handling without looking at m_dragging.

Esc is the worst case. With the left button held and the window half way across the screen, HandleKeyDown tries FireKeyButton on m_escape_button and then on m_hide_button. A player who wants to call off the move probably closes the window or leaves the screen instead. Nothing in the drag branch of HandleMouseMove offers a way back either, so the only remedy today is to drag the window back by eye.

Tab is the odder case. It warps the pointer to the centre of the next tab stop and feeds the same move to the toolkit. That move reaches HandleMouseMove, which sees m_dragging and treats the warp as pointer travel. The window jumps, and the stop that Tab aimed at moves along with it.

A worked example makes this concrete. Suppose the press is at (300, 200) with the window at (100, 150), the pointer is now at (350, 180), and no limit is reached. The travel is (50, -20), so the window lies at (150, 130). If Tab warps the pointer to (240, 230), the present code computes a travel of (-60, 30) and puts the window at (40, 180). With the new code Tab returns 1 before any warp, and the window stays at (150, 130).

For Esc in the same situation, the present code offers the key to the escape button and then to the hide button while the window stays at (150, 130). The new code sets the window back to (100, 150) and neither button sees the key. Both positions come from values the drag already records, m_drag_start_window_x and m_drag_start_window_y, so no new bookkeeping is needed for the return itself.

What does need thought is the time between Esc and the release of the left button. If Esc simply cleared m_dragging, the button would still be down and the window would have moved under a resting pointer. The next move could make a widget or the hide button active, and the release would then be routed as an ordinary one and could press it. Calling off a move must not close the window a moment later.

So I let m_dragging carry a second non-zero value. kDragFollows is the value 1 it has today, and kDragTakenBack is 2, meaning the window is back but the button is still held. Every existing test of m_dragging is a plain truth test, so the window keeps the pointer in both states, and KeepFocusOnMouseMove and IsDragging still answer non-zero. The existing line that clears m_dragging on a left release ends either state, and its return 1 swallows that release. A separate member would say the same thing, but it would have to be cleared wherever m_dragging is cleared.

The return to the start belongs in HandleMouseMove, because that is where a dragged window is placed and its groups recompute their button areas. HandleKeyDown only changes the state and calls HandleMouseMove. There the target begins as the recorded start position, and only kDragFollows adds the pointer's travel to it. In the taken-back state, later moves find the window already at its start and return 1 without doing the layout work again.

The limits apply only to a drag that follows the pointer. A program may have placed a window where a drag could not put it, for instance partly beyond the right edge, and the promise is to restore the exact start. Running the start position through the limits could shift the window by a few units or, for a window too large to fit, refuse to place it. Hence the taken-back branch skips them.

I move the limits into a small static function, FitDraggedWindow, so that the two cases in HandleMouseMove stay easy to tell apart. The order must be preserved: right and bottom first, then zero, then the title-bar height when there is a title bar. After that a window that still reaches past the virtual size is not moved. The old final test also checked for negative x and y, but the preceding lines have already raised both to at least 0, so those two checks can go.

For the other keys I considered blocking just Tab. The remaining keys would still reach the active widget or the window's key callback, and a callback that closes or rearranges the window in the middle of a drag is no better than Esc doing so. Swallowing them all is the simpler rule and matches what HandleButtonPressed already does with other mouse buttons. The modifier check on eng_key_down[231] stays ahead of it, so those combinations are still declined with 0. Esc also clears eng_key_down[27], as FireKeyButton does for its key, so that code polling the key state does not act on the same press.

Characters, wheel steps and double clicks follow the same rule. A character event belongs to a key press that was just swallowed, so HandleKeyDownUChar returns 1 as well. A wheel step would otherwise go to an active widget or scroll the contents, which Esc would not undo. A double click of another button should be treated like its single press. I leave key releases alone, because a key that went down before the drag may still need its release delivered.

There is one small consequence to accept. After the swallowed release, nothing is highlighted under the pointer until the next move. Refreshing the hover at the release would look only at this window, and the pointer may by then lie over a different one, so I leave that to the normal routing of the next move.

Tests should pin down the example above: the drag to (150, 130), Esc giving (100, 150), further moves leaving it there, and a release over the hide button running no callback. A second drag afterwards should work normally. Another case should start from a position outside the limits and check that Esc restores it exactly. Tab during a drag should move neither the pointer nor the window, and the key callback should stay silent until the release and answer again after it. The existing limit cases should give the same positions as before.

@@ -113,6 +113,27 @@
     if (g->m_shown)                                   \
       for (MWinButton *b = g->m_last; b; b = b->m_prev)
 
+// ---- Window drags ----
+
+// The values of m_dragging besides 0, which is no drag. A drag that Esc took back still keeps the
+// pointer until the left button comes up: the window has moved under a resting pointer, and the
+// release must not press whatever lies there now.
+static const char kDragFollows = 1;
+static const char kDragTakenBack = 2;
+
+// Brings the wanted position of a dragged window inside the virtual size and not above top.
+// Answers 0 when the window is too large to fit there.
+static char FitDraggedWindow(const _Dimension *area, float virtual_w, float virtual_h, float top, float *x, float *y) {
+  // The right and bottom limits come first, so that the left and top ones win over them.
+  if (*x + area->width > virtual_w) *x = virtual_w - area->width;
+  if (*y + area->height > virtual_h) *y = virtual_h - area->height;
+  if (*x < 0) *x = 0;
+  if (*y < 0) *y = 0;
+  if (*y < top) *y = top;
+  if (*x + area->width > virtual_w || *y + area->height > virtual_h) return 0;
+  return 1;
+}
+
 // ---- Focus and moves ----
 
 char MWinWindow::Activate() {
@@ -137,17 +158,21 @@
   MWinLayoutSettings *layout = m_shown ? GetScreenLayout() : nullptr;
   if (!layout) return 0;
   if (m_dragging) {
-    float mouse_x = 0, mouse_y = 0, virtual_w = ENG_DESIGN_WIDTH, virtual_h = ENG_DESIGN_HEIGHT;
-    m_mwin->GetMousePos(&mouse_x, &mouse_y);
-    GetVirtualSize(&virtual_w, &virtual_h);
-    float x = mouse_x - m_drag_start_mouse_x + m_drag_start_window_x;
-    float y = mouse_y - m_drag_start_mouse_y + m_drag_start_window_y;
-    if (x + m_actual_area.width > virtual_w) x = virtual_w - m_actual_area.width;
-    if (y + m_actual_area.height > virtual_h) y = virtual_h - m_actual_area.height;
-    if (y < 0) y = 0;
-    if (m_info.has_title_bar && y < layout->title_bar_height) y = layout->title_bar_height;
-    if (x < 0) x = 0;
-    if (x < 0 || y < 0 || x + m_actual_area.width > virtual_w || y + m_actual_area.height > virtual_h) return 1;
+    float x = m_drag_start_window_x;
+    float y = m_drag_start_window_y;
+    if (m_dragging == kDragFollows) {
+      float mouse_x = 0, mouse_y = 0, virtual_w = ENG_DESIGN_WIDTH, virtual_h = ENG_DESIGN_HEIGHT;
+      m_mwin->GetMousePos(&mouse_x, &mouse_y);
+      GetVirtualSize(&virtual_w, &virtual_h);
+      x += mouse_x - m_drag_start_mouse_x;
+      y += mouse_y - m_drag_start_mouse_y;
+      const float top = m_info.has_title_bar ? layout->title_bar_height : 0;
+      if (!FitDraggedWindow(&m_actual_area, virtual_w, virtual_h, top, &x, &y)) return 1;
+    } else if (x == m_actual_area.x && y == m_actual_area.y) {
+      // Taken back and already at its start. The start is never fitted: the program may have
+      // placed the window where a drag could not.
+      return 1;
+    }
     m_actual_area.x = x;
     m_actual_area.y = y;
     for (MWinGroup *g = m_first_group; g; g = g->m_next) g->UpdateButtonsActualAreas();
@@ -207,6 +232,7 @@
   }
   if (!m_shown) return 0;
   if (m_dragging) {
+    // The release ends a drag that Esc took back as well, and presses nothing in either case.
     if (button == 0 && !pressed) m_dragging = 0;
     return 1;
   }
@@ -277,7 +303,7 @@
     in_title = m_mwin->IsMouseViewportCursorInArea(&title);
   }
   if (m_info.move_mode == 2 || (m_info.move_mode == 1 && in_title)) {
-    m_dragging = 1;
+    m_dragging = kDragFollows;
     m_mwin->GetMousePos(&m_drag_start_mouse_x, &m_drag_start_mouse_y);
     m_drag_start_window_x = m_actual_area.x;
     m_drag_start_window_y = m_actual_area.y;
@@ -290,6 +316,8 @@
 char MWinWindow::HandleMouseButtonDoubleClicked(char button) {
   MWinEntryScope scope(m_mwin);
   if (!m_shown || !m_first_group) return 0;
+  // Swallowed like the single presses of the other buttons during a drag.
+  if (m_dragging) return 1;
   FOR_WIDGETS_LAST_FIRST(b) {
     if (b->IsActive()) return b->HandleMouseButtonDoubleClicked(button);
   }
@@ -299,6 +327,8 @@
 char MWinWindow::HandleMouseWheel(int delta) {
   MWinEntryScope scope(m_mwin);
   if (!m_shown) return 0;
+  // Nothing scrolls in a window on the move: Esc could not take that back.
+  if (m_dragging) return 1;
   FOR_WIDGETS_LAST_FIRST(b) {
     if (b->IsActive()) return b->HandleMouseWheel(delta);
   }
@@ -382,6 +412,18 @@
 char MWinWindow::HandleKeyDown(int key) {
   MWinEntryScope scope(m_mwin);
   if (!m_shown || eng_key_down[231] > 1 || !m_mwin) return 0;
+  // A drag swallows every key until the left button comes up. Tab would warp the pointer and pull
+  // the window after it; Esc takes the drag back instead of pressing a button of the window.
+  if (m_dragging) {
+    if (key == 27) {
+      // As in FireKeyButton: code that polls the keys must not act on the same Esc.
+      eng_key_down[27] = 0;
+      m_dragging = kDragTakenBack;
+      // Puts the window back where the drag began.
+      HandleMouseMove();
+    }
+    return 1;
+  }
   if (key == 27) {
     if (FireKeyButton(m_escape_button, 27)) return 1;
     if (FireKeyButton(m_hide_button, 27)) return 1;
@@ -420,6 +462,8 @@
 char MWinWindow::HandleKeyDownUChar(unsigned char c) {
   MWinEntryScope scope(m_mwin);
   if (!m_shown) return 0;
+  // The character of a key that the drag swallowed.
+  if (m_dragging) return 1;
   FOR_WIDGETS_LAST_FIRST(b) {
     if (b->GetMWin() != m_mwin || !m_mwin->IsOn()) break;
     if (b->IsActive()) return b->HandleKeyDownUChar(c);
